When CheckPair complains about bad pixels, it gives the coordinates of the first one but not the colours found there. Whoever reads the message must open both images to learn whether the level is one step off or wholly wrong. The message should also state the picture's and the mask's RGB values at that position, and the self-test should confirm this.

The location text in CheckPair comes from the `where` lambda, which formats only `x` and `y`. For a stray pixel at (3,0) it yields "(3,0)" and nothing else. The strings declared just above it, `firstGrey`, `firstKeyInside` and `firstNotKey`, indicate that the check remembers the first pixel of each kind of fault. The colour that made the pixel faulty is in memory at that moment, but it never reaches the text. That matters because a picture level of 254 where 255 belongs suggests a rounding or nudge mistake, while 10,20,30 suggests that something was drawn in the wrong place.

I make `where` read both images itself. It captures `picture` and `mask` by reference, looks up the pixel at the coordinates it already receives, and appends the three channels of each. The alternative is to pass a pixel pointer in from the call sites, but then each call has to choose which image to show. Both colours are useful in any of the faults, since the mask value says which side of the shape the pixel is on and the picture value says what was drawn there. Keeping the `(x, y)` signature also means that existing calls compile as they are.

For a white-key pair with 10,20,30 written at (3,0), outside the shape, the location text goes from "(3,0)" to "(3,0) with picture 10,20,30 and mask 0,0,0". The buffer has to grow with it, because 32 bytes would cut that longer text off. Even with two eleven-character integers and six three-digit channels the text is 71 characters, so 96 bytes leave room for the terminator. The channels are `uint8_t` and are promoted to `int` when passed to `snprintf`, so `%d` is the right conversion for them.

Today the self-test only asserts that a spoiled pair is caught, so a message with missing or swapped colours would still pass. In the loop I keep that assertion and also require the first problem to contain the level just written, labelled with the image it was written to. If `c.level` is 200 and `c.spoilMask` is false, the message must contain "picture 200,200,200". Grey levels cannot reveal a wrong channel order, so I add a separate case with three different channels. It also spoils a second pixel at (0,3) and compares the whole message, which pins the count of 2 and the choice of (3,0) as the first position.

Callers notice only the longer wording. The picture generator loops over the strings that CheckPair returns and probably just reports them, but it is still worth checking that nothing compares their exact text. The lambda only builds text, so which pairs pass or fail does not depend on it.

@@ -256,9 +256,14 @@
   const uint8_t keyLevel = KeyLevel(key), inside = MaskInsideLevel(key);
   int grey = 0, keyInside = 0, notKeyOutside = 0, shapePixels = 0;
   std::string firstGrey, firstKeyInside, firstNotKey;
-  auto where = [](int x, int y) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "(%d,%d)", x, y);
+  // Position and both colours, so the message alone tells a level that is one step off from a
+  // drawing in the wrong place.
+  auto where = [&](int x, int y) {
+    const uint8_t* p = picture.At(x, y);
+    const uint8_t* m = mask.At(x, y);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%d,%d) with picture %d,%d,%d and mask %d,%d,%d", x, y, p[0],
+                  p[1], p[2], m[0], m[1], m[2]);
     return std::string(buf);
   };
   for (int y = 0; y < mask.height; ++y) {
@@ -380,7 +385,32 @@
     DerivePair(canvas, c.key, &pic, &mask);
     expect(CheckPair(pic, mask, c.key).empty(), std::string(c.name) + ": clean pair passes");
     PutGrey(c.spoilMask ? mask.At(c.px, c.py) : pic.At(c.px, c.py), c.level);
-    expect(!CheckPair(pic, mask, c.key).empty(), std::string(c.name) + ": is caught");
+    const std::vector<std::string> problems = CheckPair(pic, mask, c.key);
+    expect(!problems.empty(), std::string(c.name) + ": is caught");
+    // The message has to give the level written above, under the image it was written to.
+    const std::string level = std::to_string(c.level);
+    const std::string colour =
+        (c.spoilMask ? "mask " : "picture ") + level + "," + level + "," + level;
+    expect(!problems.empty() && problems[0].find(colour) != std::string::npos,
+           std::string(c.name) + ": message gives the colour");
+  }
+  {
+    // Two bad pixels outside the shape: the message describes the first in row order, and its
+    // three different channels show that they are printed as R, G, B.
+    Canvas canvas(4, 4);
+    canvas.FillRect(1, 1, 2, 2, {0, 0, 0});
+    Image pic, mask;
+    DerivePair(canvas, KEY_WHITE, &pic, &mask);
+    uint8_t* first = pic.At(3, 0);
+    first[0] = 10;
+    first[1] = 20;
+    first[2] = 30;
+    PutGrey(pic.At(0, 3), 200);
+    const std::vector<std::string> problems = CheckPair(pic, mask, KEY_WHITE);
+    expect(problems.size() == 1 &&
+               problems[0] == "2 picture pixels outside the shape are not the key colour, first at "
+                              "(3,0) with picture 10,20,30 and mask 0,0,0",
+           "the message describes the first bad pixel");
   }
   {
     Image pic(3, 3), mask(3, 2);
